In the area command, `AreaOfPolygons` spells out two unrelated ways of giving the picture its scale, a line over a known length or the detected reference balls, in the middle of opening the picture, checking vertices and closing regions. That makes the main sequence hard to follow. Choosing the scale should read as a single step there, with the same results, messages and order of checks as today.

`AreaOfPolygons` opens the picture into the session, checks the polygons and lines against it, and then reaches an `if (scale)` with two branches that share no statement. One branch checks the line's ends and calls `SetLineScale`. The other runs `DetectInto`, refuses a picture without an accepted ball, and applies the diameters through `SetDiameters`. Only after both does the function return to its own subject and close the regions. A reader who wants the sequence has to work through the details of both scales to learn that, either way, the session is now ready for `CloseRegion`.

I move the whole decision into a helper, `ScaleSession`, and call it where the branch stands now. Inside it, the line case returns early, so the ball case no longer sits in an `else`. I considered one helper per branch, with the `if` left in the caller, but the caller would still have to know that two kinds of scale exist. I also considered letting the helper parse the option texts itself. However, `scale` and `rows` are already parsed values at this point, probably so that a malformed argument fails before any picture is opened, and parsing later would lose that. The helper therefore takes the parsed values. The price is six parameters, which I accept because each one is used and the signature shows what the scale depends on.

The order of the steps is what I must not disturb. The polygon and line checks stay in the caller, ahead of the call, so a vertex off the picture is still refused before any detection runs. In the line case the ends are still checked before `MakeLineScale` sees them. In the ball case the test for an accepted ball still comes before `SetDiameters`, so a picture without balls gets its own message and not a notice about a row. `run` and `session` are passed by non-const reference because `DetectInto` changes both.

Take a scale line from 5,200 to 405,200 with length 100, on a picture that contains both ends. The present lines check the two points, set the line scale from those values and skip the detection. The new lines do the same and then return. Without a scale line, take `bild.png` on which no ball is accepted. The present lines throw `ECliInput` with "bild.png: Keine Referenzkugel akzeptiert; die Fläche lässt sich nicht skalieren". The helper throws the same type with the same text, since `run.Path` still supplies the name.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet. A picture without balls should give an area when a scale line is supplied. A scale line with one end off the picture should be refused with `ECliInput`. A polygon vertex off a picture that also has no balls should be reported as the vertex, not as the missing ball, because that shows the checks still precede the scaling.

@@ -163,6 +163,24 @@
   return exitCode;
 }
 
+// Gives the session its scale: the line's when there is one, else that of the
+// balls detected on the run's picture, at the diameters given. Throws
+// ECliInput for a line's end off the picture or when no ball is accepted.
+void ScaleSession(const TAreaOptions& options, const TSettings& settings, const std::optional<TScaleLine>& scale,
+                  const std::vector<std::pair<int32_t, double>>& rows, TPictureRun& run,
+                  TMeasurementSession& session) {
+  if (scale) {
+    // The window's "Maßstab aus Strecke setzen…": no ball takes part
+    CheckVerticesInside({scale->From, scale->To}, session);
+    session.SetLineScale(MakeLineScale(scale->From, scale->To, scale->Length));
+    return;
+  }
+  DetectInto(options, settings.BallDiameter, run, session);
+  if (!session.HasAcceptedBall())
+    throw ECliInput(run.Path + ": Keine Referenzkugel akzeptiert; die Fläche lässt sich nicht skalieren");
+  SetDiameters(options, rows, session);
+}
+
 // The polygons' area: the total label and the triangles as a single polygon
 // always gave them, then each region and each line; CSV: a row per region.
 TFileOutput AreaOfPolygons(const TAreaOptions& options, const TSettings& settings) {
@@ -181,16 +199,7 @@
   OpenSessionPicture(run, session);
   for (const std::vector<TPoint>& vertices : polygons) CheckVerticesInside(vertices, session);
   for (const auto& [from, to] : lines) CheckVerticesInside({from, to}, session);
-  if (scale) {
-    // The window's "Maßstab aus Strecke setzen…": no ball takes part
-    CheckVerticesInside({scale->From, scale->To}, session);
-    session.SetLineScale(MakeLineScale(scale->From, scale->To, scale->Length));
-  } else {
-    DetectInto(options, settings.BallDiameter, run, session);
-    if (!session.HasAcceptedBall())
-      throw ECliInput(run.Path + ": Keine Referenzkugel akzeptiert; die Fläche lässt sich nicht skalieren");
-    SetDiameters(options, rows, session);
-  }
+  ScaleSession(options, settings, scale, rows, run, session);
   for (size_t k = 0; k < polygons.size(); ++k) {
     session.CloseRegion(polygons[k], run.Picture);
     if (k < options.Names.size()) session.SetRegionName(k, options.Names[k]);
